ScreenZones requires each kitchen zone to be typed by name, so an installation with screens everywhere, or everywhere but the till, must spell out the list. Let "tutte" select the kitchen zones together, and let a name with a leading minus leave that zone out, as in "tutte, -cassa", wherever it appears. Leaving out a zone that is not selected should be reported. Plain lists keep working.

The ScreenZones loop in read() trims and lowercases each comma-separated item and passes it to zoneNumber(). A result of 0 becomes a "zona sconosciuta" complaint, and a known name is appended once. Nothing stands for the whole set, even though zoneNumber() already holds that set as the literal list 1, 2, 3, 4 in its own loop. With "tutte, -cassa", the present lines report both "tutte" and "-cassa" as unknown and leave o.zones empty.

I want the expansion to use the same set that zoneNumber() searches, so I move the literal list into a file-local constant, KitchenZones, and iterate over it in both places. The names come from frmStampeDocumenti::nomeTipoStampante(), lowercased like typed names, so the two cannot drift apart. Teaching zoneNumber() about "tutte" would be wrong: it returns a single number, and WebService also calls it on request values, where such a word must stay unknown. The expansion therefore belongs in read(), and o.zones still holds only real zone names. WebService, which converts each of them with zoneNumber(), needs no change.

Exclusions need a decision about order. If they were applied as they are met, "-cassa, tutte" would put the till back. I collect them during the loop and apply them afterwards, so position does not matter. Under the new lines both "tutte, -cassa" and "-cassa, tutte" give cucina, pizzeria, bar, with no complaint. Selected zones keep the existing first-seen order: "bar, tutte" gives bar, cassa, cucina, pizzeria, because the expansion skips names already present. "Cucina, bar,cucina" still gives cucina, bar.

An exclusion that matches no selected zone is most likely a mistake. "bar, -cassa" is reported today because "-cassa" is unknown, and I do not want it to become silent. It keeps bar and still adds a ScreenZones line, now saying that the zone is not among those chosen. A repeated exclusion is stored once, so "tutte, -cassa, -cassa" does not produce a false complaint on the second removal. For unknown items I keep the item as typed, apart from trimming and lowercasing, so "-salotto" is still quoted with its minus. "-tutte" also stays an unknown zone, since excluding everything has no use. I leave the wording of that message alone, because its parenthesis lists zone names and "tutte" is not one.

One result does change for input that was already faulty: "cassa, -cassa" used to keep cassa and complain, and now it yields an empty list without a complaint, which is what the text asks for. Tests should pin down "tutte" alone, the exclusion before and after it, a name typed before "tutte", a repeated exclusion, and the complaint for "bar, -cassa". They should also check that zoneNumber("tutte") still returns 0, since that is what keeps the word from being accepted outside this option.

@@ -8,12 +8,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The zones that get kitchen tickets (cassa, cucina, pizzeria, bar).
+constexpr qint32 KitchenZones[] = { 1, 2, 3, 4 };
+}
+
 // The name is compared, ignoring case, with the printer-type names of zones 1 to 4, and the first
 // match wins. A name that matches none gives 0.
 qint32 WebOptions::zoneNumber(const QString &name)
 {
-    // The zones that get kitchen tickets (cassa, cucina, pizzeria, bar).
-    for (qint32 z : { 1, 2, 3, 4 })
+    for (qint32 z : KitchenZones)
         if (name.compare(frmStampeDocumenti::nomeTipoStampante(z), Qt::CaseInsensitive) == 0)
             return z;
     return 0;
@@ -65,14 +69,31 @@
             complain(
                 file == &o.certificate ? u"WebCertificate"_s : u"WebPrivateKey"_s, u"file non leggibile: "_s + *file);
     // Names are trimmed and lowercased. Unknown ones are reported and skipped, and repeats are
-    // kept once: "Cucina, bar,cucina" gives ["cucina", "bar"].
+    // kept once: "Cucina, bar,cucina" gives ["cucina", "bar"]. "tutte" stands for every kitchen
+    // zone, and a leading minus leaves a zone out: "tutte, -cassa" gives ["cucina", "pizzeria", "bar"].
+    QStringList excluded;
     for (const QString &z : registry.option(u"ScreenZones"_s).split(u',', Qt::SkipEmptyParts)) {
-        const QString name = z.trimmed().toLower();
-        if (zoneNumber(name) == 0)
-            complain(u"ScreenZones"_s, u"zona sconosciuta \""_s + name + u"\" (cucina, bar, pizzeria, cassa)"_s);
-        else if (!o.zones.contains(name))
-            o.zones.append(name);
+        const QString entry = z.trimmed().toLower();
+        const bool exclude = entry.startsWith(u'-');
+        const QString name = exclude ? entry.mid(1).trimmed() : entry;
+        if (entry == u"tutte"_s) {
+            for (qint32 n : KitchenZones) {
+                const QString zone = frmStampeDocumenti::nomeTipoStampante(n).toLower();
+                if (!o.zones.contains(zone))
+                    o.zones.append(zone);
+            }
+        } else if (zoneNumber(name) == 0) {
+            complain(u"ScreenZones"_s, u"zona sconosciuta \""_s + entry + u"\" (cucina, bar, pizzeria, cassa)"_s);
+        } else {
+            QStringList &list = exclude ? excluded : o.zones;
+            if (!list.contains(name))
+                list.append(name);
+        }
     }
+    // Left out only once the whole list is read, so "-cassa, tutte" means the same.
+    for (const QString &name : excluded)
+        if (o.zones.removeAll(name) == 0)
+            complain(u"ScreenZones"_s, u"\"-"_s + name + u"\" esclude una zona non indicata"_s);
     const QString warn = registry.option(u"ScreenWarnMinutes"_s).trimmed();
     if (!warn.isEmpty()) {
         const QStringList parts = warn.split(u',');
